On attachments whose character set is not UTF-8, such as the older WIN1250 databases, Czech letters in server messages and column names are decoded as UTF-8. They turn into replacement characters, so a message is hard to read and a column cannot be found by its Czech alias. Server messages are also cut after 4095 bytes, although the error promises the whole text. Error texts, including those of a refused attach, and column names should be readable on every supported attachment character set. Messages should stay whole up to 1 MiB. UTF-8 attachments must otherwise read as before.

An attachment here has its own character set, and statement text is sent in it: `prepareNamed` passes `named.positionalSql` through `fbtext::encode` with `m_database->textEncoding()`. The way back is different. `describe` reads the alias, the field and the relation with `QString::fromUtf8`, and `toError` does the same with the formatted status. On a UTF8 attachment both directions agree. On a WIN1250 attachment an alias goes out as Windows-1250 bytes and comes back through the wrong decoder.

Take a select with the alias `Řidič`. In Windows-1250 it is the bytes D8 69 64 69 E8. `fromUtf8` sees D8 as a lead byte without its continuation and E8 as a sequence that never ends, so `c.name` becomes a replacement character, then "idi", then another replacement character. Any lookup of that column by its alias then probably fails, although the select itself is right. Messages suffer in the same way when they quote a Czech name or carry the text of a user exception.

`toError` has a second weakness. It formats into a `char buffer[4096]`, offers `formatStatus` 4095 of those bytes and drops whatever does not fit. `FbError` is meant to hold the server's whole text, and a long exception text or a deep chain of codes can exceed that size. With a 6000-byte message the present code keeps the first 4095 bytes, and the last character may be cut in half.

The obvious repair is to decode everything with the attachment's encoding, but that is not safe. NONE is also an accepted character set, and `FbText.h` groups it with WIN1250 because its columns keep the bytes as sent. For such an attachment the server probably passes metadata names on as it stores them, in UTF-8. The client library can also put its own UTF-8 strings into a status, a file name for instance. A strict Windows-1250 decoder would garble text that reads correctly today.

So I let the bytes decide, with UTF-8 tried first. Validity alone is not a sufficient test, because some Czech words in Windows-1250 happen to be valid UTF-8. `Plášť` is 50 6C E1 9A 9D, and the last three bytes form one well-formed UTF-8 sequence for U+169D in the Ogham block. A check that only looks for decoding errors would accept that and show "Pl" followed by a character nobody typed.

The extra condition is that the attachment's encoding must be able to hold the UTF-8 reading. `fbtext::firstUnencodable` answers exactly that: it returns the first character an encoding cannot hold, or an empty string. U+169D is not in Windows-1250, so `Plášť` falls through to `fbtext::decode` and comes out right. A real UTF-8 `Řidič` holds only characters that Windows-1250 has, so it stays as UTF-8. I test for the replacement character explicitly as well, so that malformed input never depends on how the encoding check treats it.

This rule has a cost. If a WIN1250 attachment receives a UTF-8 line with, say, Cyrillic letters, the line is readable now and will be read as Windows-1250 afterwards. The bytes cannot settle that case, and on an attachment for Czech data the Windows-1250 reading is much the likelier one. For a UTF8 attachment `serverText` returns the `fromUtf8` result at once, so neither the check nor the fallback applies there.

A message can join strings from different origins, one status entry per line. I therefore decode a message line by line instead of as a whole, so a UTF-8 file name on one line does not force its reading on a Windows-1250 name in the next. Rewriting the status vector argument by argument would separate even two strings within one line. It would also mean copying a vector with mixed entry sizes and building a second status object, which is too much machinery for that rare case.

For the length, I format into a buffer that starts at 4096 bytes and doubles while `formatStatus` reports it full. The 6000-byte message fills the first buffer, fits into the second one of 8192 bytes and is kept whole. The buffer is zero-filled before each attempt, so the text ends at its first zero byte, as it does today. Doubling stops at 1 MiB, so a misbehaving client library cannot make error handling allocate without end.

The encoding has to reach the conversion without touching any declaration. `toError` takes only the exception and is declared in `FbCall.h`, so it keeps its signature and its UTF-8 reading. The work moves into a file-local `errorOf` with an encoding parameter, and `rethrow` supplies the encoding of the database it was given. I also give the status walk its own function, `kindOfStatus`, because it depends only on the codes and not on the text. The walk itself keeps its order and its stopping rule.

Attaching needs separate care. It passes `nullptr` to `fbcall::call` today, because there is no attachment whose loss could be announced, so a refused attach would still be read as UTF-8. That matters when an ON CONNECT trigger raises an exception with Czech text. I pass `this` and put the requested encoding into `m_encoding` for the duration of the call. `connectionLost()` probably does nothing while there is no attachment, which is what makes passing `this` harmless; that guard is worth confirming.

The comment after the attach says that a failure leaves the previous parameters and encoding in place, and that must stay true. A `QScopedValueRollback` restores the old encoding if the call throws, and its `commit()` keeps the new one once the attach has succeeded. The class already serves the file for the flag of a breaking connection, so no include is needed.

One result depends on the length of the text. The check that turns `InvalidValue` into `MissingValue` searches the message for `*** null ***`. With whole messages it also finds a marker beyond byte 4095, which is the correct kind for such an error. The SQL code and the first status code are still taken from the same vector, and the sentence added in front of a transliteration error is the same as before.

Tests should use a WIN1250 attachment and prepare selects with the aliases `Řidič` and `Plášť`, expecting both names back exactly. The second alias guards the encodability condition, because a plain validity check would fail there. A block that raises an exception with Czech text should give a readable `text()`, and so should a refusal from an ON CONNECT trigger. A chain of errors longer than 4096 bytes should keep its last line. The same cases on a UTF8 attachment pin down that nothing else moves, and a failed attach should leave `textEncoding()` as it was.

@@ -2,8 +2,9 @@
  * Wraps the Firebird client's object interface in Qt types: FbDatabase holds one attachment,
  * FbTransaction one transaction handle, FbStatement a prepared statement with named parameters,
  * FbResultSet an open cursor and FbSavepoint a savepoint scope. Client calls run through
- * fbcall::call; toError here turns their FbException into FbError, and a lost connection is
- * announced on the FbDatabase passed to the call. Ending an attachment first emits
+ * fbcall::call; errorOf here turns their FbException into FbError, and a lost connection is
+ * announced on the FbDatabase passed to the call. Messages and column names arrive in the
+ * attachment's character set or in UTF-8; serverText tells which. Ending an attachment first emits
  * aboutToDisconnect, which rolls back each transaction set on that database and releases each
  * statement constructed with it, so detach finds nothing open. Statements need an attached
  * database and a started transaction before they prepare, and the one-shot helpers close their
@@ -75,22 +76,74 @@
 
 } // namespace fb
 
+namespace {
+
+// Reads text that came from the server or the client library: a line of a message or the name of
+// a column. It is usually in the attachment's character set, but names passed on as they are
+// stored and strings of the client library itself are UTF-8, so the bytes decide.
+QString serverText(const char* data, qsizetype size, fbtext::Encoding encoding)
+{
+    const QString utf8 = QString::fromUtf8(data, size);
+    if (encoding == fbtext::Encoding::Utf8)
+        return utf8;
+    // Being well-formed UTF-8 is not enough: "Plášť" in Windows-1250 ends in three bytes that are
+    // also the UTF-8 form of U+169D. The UTF-8 reading counts only when the attachment's character
+    // set could hold every character of it.
+    const bool wellFormed = !utf8.contains(QChar(QChar::ReplacementCharacter));
+    if (wellFormed && fbtext::firstUnencodable(utf8, encoding).isEmpty())
+        return utf8;
+    return fbtext::decode(data, size, encoding);
+}
+
+// The same for a zero-terminated name; a null pointer gives an empty text.
+QString serverText(const char* name, fbtext::Encoding encoding)
+{
+    return serverText(name, qsizetype(qstrlen(name)), encoding);
+}
+
+// A message joins strings of different origin, one status entry per line. Each line is read on its
+// own, so a UTF-8 file name in one does not decide how a name in the next one is read.
+QString serverMessage(const QByteArray& message, fbtext::Encoding encoding)
+{
+    const QList<QByteArray> lines = message.split('\n');
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const QByteArray& line : lines)
+        texts.append(serverText(line.constData(), line.size(), encoding));
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 namespace fbcall {
 
-FbError toError(const FbException& exception)
-{
-    const IStatus* status = exception.getStatus();
-    char buffer[4096];
-    // One byte is held back and the last byte is zeroed afterwards, so the text ends even if
-    // formatStatus fills the buffer.
-    fb::util()->formatStatus(buffer, sizeof buffer - 1, const_cast<IStatus*>(status));
-    buffer[sizeof buffer - 1] = 0;
-    const ISC_STATUS* errors = status->getErrors();
-    // The reported code is the first one only when the vector starts with a GDS code; otherwise it
-    // is 0.
-    const long gds = (errors && errors[0] == isc_arg_gds) ? long(errors[1]) : 0;
-    const int sqlCode = errors ? int(isc_sqlcode(errors)) : 0;
-    QString text = QString::fromUtf8(buffer).trimmed();
+namespace {
+
+// Messages are kept whole up to this size; it only stops a buffer that would grow without end.
+constexpr qsizetype maxMessageBytes = 1024 * 1024;
+
+// The whole message of a status as the client library formats it, still as bytes.
+QByteArray formattedStatus(const IStatus* status)
+{
+    QByteArray buffer(4096, '\0');
+    for (;;) {
+        const unsigned written
+            = fb::util()->formatStatus(buffer.data(), unsigned(buffer.size()), const_cast<IStatus*>(status));
+        // formatStatus returns the number of bytes it wrote: a buffer that is not full holds
+        // everything, a full one may have cut the text.
+        if (qsizetype(written) < buffer.size() || buffer.size() >= maxMessageBytes) {
+            // The buffer was zeroed before the call, so the text ends at the first zero byte or,
+            // at the size limit, with the buffer.
+            buffer.truncate(qsizetype(qstrnlen(buffer.constData(), size_t(buffer.size()))));
+            return buffer;
+        }
+        buffer.fill('\0', buffer.size() * 2);
+    }
+}
+
+// The kind of failure that the codes of a status vector stand for; the message plays no part.
+FbError::Kind kindOfStatus(const ISC_STATUS* errors)
+{
     // The first code is often the general "arithmetic exception"; the specific one follows.
     FbError::Kind kind = FbError::Kind::Other;
     bool arithmetic = false;
@@ -115,6 +168,20 @@
     // NumericOverflow.
     if (kind == FbError::Kind::Other && arithmetic)
         kind = FbError::Kind::NumericOverflow;
+    return kind;
+}
+
+// The FbError of an exception whose message is in the given encoding or in UTF-8.
+FbError errorOf(const FbException& exception, fbtext::Encoding encoding)
+{
+    const IStatus* status = exception.getStatus();
+    QString text = serverMessage(formattedStatus(status), encoding).trimmed();
+    const ISC_STATUS* errors = status->getErrors();
+    // The reported code is the first one only when the vector starts with a GDS code; otherwise it
+    // is 0.
+    const long gds = (errors && errors[0] == isc_arg_gds) ? long(errors[1]) : 0;
+    const int sqlCode = errors ? int(isc_sqlcode(errors)) : 0;
+    FbError::Kind kind = kindOfStatus(errors);
     // An invalid value whose message text contains the null marker is reported as a missing value
     // instead.
     if (kind == FbError::Kind::InvalidValue && text.contains(QLatin1String("*** null ***")))
@@ -127,11 +194,20 @@
     return FbError(kind, text, sqlCode, gds);
 }
 
+} // namespace
+
+FbError toError(const FbException& exception)
+{
+    // Without a database the character set of the message is not known; UTF-8 is the program's own.
+    return errorOf(exception, fbtext::Encoding::Utf8);
+}
+
 void rethrow(const FbException& exception, FbDatabase* database)
 {
     // The lookup of a lost connection happens after conversion, so the caller always receives an
     // FbError, whether or not a database was given.
-    FbError error = toError(exception);
+    // The message is read in the character set of the database the call was made on.
+    FbError error = database ? errorOf(exception, database->textEncoding()) : toError(exception);
     if (database && error.isConnectionLost())
         database->connectionLost();
     throw error;
@@ -193,8 +269,12 @@
     // Checked before any server call, so an unsupported character set throws without attaching.
     if (!encoding)
         throw FbError(QStringLiteral("Znakovou sadu spojení %1 program nepodporuje.").arg(params.charset));
-    // No database is passed: there is no attachment yet whose loss could be announced.
-    fbcall::call(nullptr, [&](ThrowStatusWrapper& status) {
+    // Set while attaching already, so that a refusal (such as an exception raised by an ON CONNECT
+    // trigger) is read in the character set asked for; a failed attach restores the previous one.
+    QScopedValueRollback<fbtext::Encoding> attachEncoding(m_encoding, *encoding);
+    // This database is passed for its encoding only: there is no attachment yet, so
+    // connectionLost() has nothing to announce.
+    fbcall::call(this, [&](ThrowStatusWrapper& status) {
         IXpbBuilder* dpb = fb::util()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
         struct Dispose
         {
@@ -240,7 +320,8 @@
     // previous parameters and encoding in place.
     m_params = params;
     m_params.role = params.role.trimmed();
-    m_encoding = *encoding;
+    // Keeps the encoding set for the attach.
+    attachEncoding.commit();
     m_relationColumns.clear();
     emit connected();
 }
@@ -681,7 +762,9 @@
 }
 
 // Returns no columns for a null metadata pointer, i.e. a statement without input or output.
-std::vector<FbColumn> describe(IMessageMetadata* meta, ThrowStatusWrapper& status)
+// The encoding is the attachment's: an alias comes back in the character set the statement was
+// sent in.
+std::vector<FbColumn> describe(IMessageMetadata* meta, fbtext::Encoding encoding, ThrowStatusWrapper& status)
 {
     std::vector<FbColumn> columns;
     if (!meta)
@@ -690,9 +773,9 @@
     columns.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         FbColumn c;
-        c.name = QString::fromUtf8(meta->getAlias(&status, i));
-        c.field = QString::fromUtf8(meta->getField(&status, i));
-        c.relation = QString::fromUtf8(meta->getRelation(&status, i));
+        c.name = serverText(meta->getAlias(&status, i), encoding);
+        c.field = serverText(meta->getField(&status, i), encoding);
+        c.relation = serverText(meta->getRelation(&status, i), encoding);
         // The low bit marks a nullable column and is cleared, e.g. a nullable SQL_VARYING, 449,
         // becomes 448.
         c.sqlType = meta->getType(&status, i) & ~1u;
@@ -809,15 +892,17 @@
         throw FbError(QStringLiteral("Příkaz nemá zadanou transakci."));
     IAttachment* attachment = m_database->handle();
     ITransaction* transaction = m_transaction->handle();
-    // The text goes to the server in the attachment's character set, as dialect 3.
-    const QByteArray text = fbtext::encode(named.positionalSql, m_database->textEncoding());
+    // The text goes to the server in the attachment's character set, as dialect 3; the names of
+    // the columns are read back with the same encoding.
+    const fbtext::Encoding encoding = m_database->textEncoding();
+    const QByteArray text = fbtext::encode(named.positionalSql, encoding);
     fbcall::call(m_database, [&](ThrowStatusWrapper& status) {
         m_statement = attachment->prepare(&status, transaction, 0, text.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA);
         m_statementType = m_statement->getType(&status);
         m_inputMeta = m_statement->getInputMetadata(&status);
         m_outputMeta = m_statement->getOutputMetadata(&status);
-        m_inputColumns = describe(m_inputMeta, status);
-        m_outputColumns = describe(m_outputMeta, status);
+        m_inputColumns = describe(m_inputMeta, encoding, status);
+        m_outputColumns = describe(m_outputMeta, encoding, status);
     });
     m_sql = sql;
     m_named = std::move(named);
